The capture tests attach one frame observer to the device at a time, so nothing checks what happens when several observers read the same capture. Applications do this routinely, for example to display and record at once. Please cover that use: observers attached together receive the same frames, a slow one gets fewer frames than a quick one beside it, a capture waits for its slowest observer, and observers can join or leave between captures. The tests should also confirm that each observer's reading has started and ended as often as expected. Existing checks must stay as they are.

The helper `capture` takes one `FrameLog&`, attaches it with `device << log`, and then waits for the end of the capture. That signature shapes the tests: a case that goes through it attaches one log per call. The library promises more than that. A capture of N frames ends once every final observer has processed its frames, and each observer has a reading thread of its own. With a single observer, "every" and "the only one" give the same result, so a mistake in that rule would go unnoticed.

The first need is therefore a way to attach several logs before the capture starts. I add an overload of `capture` that takes a `std::initializer_list<FrameLog*>`, attaches each log to the device, and carries on with the existing waiting code. The single-log form stays and forwards to it with `{&log}`, so calls that pass one log compile unchanged and still attach it before the capture begins.

I considered having each new test attach its logs by hand and repeat the `finishesWithin` block. That would work, but the time limit and the `waitEndCapture(-1)` call would then exist in several copies. A variadic template would also do, but it is heavier than a list of pointers. Pointers are needed because an initializer list copies its elements, and a log cannot be copied: it derives from an observer whose copy constructor is deleted.

Overload resolution deserves a check, since both forms are called `capture`. A braced list of pointers cannot bind to a non-const `FrameLog&`, so `{&first, &second, &third}` can only select the list form. A plain `log` is not an initializer list, so it selects the reference form. The two never compete, and the forwarding call cannot recurse into itself.

The second need is to see whether an observer has finished. `numbers()` says what arrived, but not whether the reading thread has ended. `XEVObserver` has the `onStart()` and `onStop()` hooks, both called on that thread, so I override them in `FrameLog` to count. They run on the reading thread while the test reads the counts from its own thread, so the two counters are `std::atomic<int>`. Each override calls the base version first, so whatever the base does there still happens.

The first new case attaches three logs without delay to one device, at 100 fps, and captures 10 frames. Through the single-log helper this could not be expressed. With the list form, the first log must hold 10 consecutive numbers, and the other two must hold exactly the same vector. Comparing vectors is stronger than comparing counts, because three observers sharing out or shifting the frames could still reach plausible sizes.

The same case sets `Mono16` explicitly, so that the expected `CV_16UC1` does not rest on the camera's default format. It checks the size and the frame info in each log, and then that each log was started once and stopped once. The device documents that once `isCapturing()` is false its production has fully stopped, so a stop count of 1 is what should be found by then.

The second case puts a quick log beside one that sleeps 30 ms per frame, at 200 fps for 40 frames. Frames come 5 ms apart, so the stream lasts about 200 ms, and in that time the slow log handles about seven. It can still read what the FIFO holds afterwards, which `open` sizes at 8, so it ends well below 40. The quick log has to hold more frames than the slow one.

I deliberately do not require the quick log to hold exactly 40 in that case. How the writer treats a FIFO slot that a slow reader is still holding is a detail I would have to check first, and the claim worth pinning is the difference between the two observers. I do require the slow log's numbers to increase strictly, because losing frames must not mean seeing them twice or out of order. The count of incomplete frames must also stay at 0, which places the loss at the observer and not in the stream.

The third case is about the end of the capture. With 4 frames at 100 fps, the last frame arrives about 30 ms after the first. The log without delay is done almost at once, while the one sleeping 30 ms needs about 120 ms in total. If the capture ended with the first observer to finish, the slow log would probably hold one or two numbers. The test expects all 4 in both logs, and a stop count of 1 for the slow one.

The figure of 4 frames is chosen so that the slow log has no reason to lose any. The whole capture takes half of the 8 slots, so nothing has to be overwritten even if a loaded machine stretches the sleeps. That makes the exact comparison fair here, whereas in the 40-frame case the slow log is meant to lose frames.

The fourth case changes the set of observers between two captures. Two logs take 3 frames; then the device is stopped, one log is disconnected and a new one is attached for 4 more. The log that stays must end with 7 numbers, the new one must hold precisely the last 4 of them, and the one that left must still hold its first 3. The start and stop counts then read 2 for the log that stayed and 1 for each of the others.

One detail of that case needs care: the second call passes only the new log. The log that stays is still connected, and `connectTo()` connects an observer only when it has no producer yet, so passing it again would be pointless at best. The comment on the list form therefore says that logs already attached to the device go on receiving frames and are not listed again.

The rest is small. `<initializer_list>` is included because the helper now names that type, `<atomic>` is already included for the counters, and the opening comment mentions several observers. No existing expectation changes. The new cases rest on the documented behaviour of observers and captures, and they use frame rates and delays in the same range as the existing slow-observer case.

@@ -1,6 +1,6 @@
 // Captures from emulated GigE cameras through the manager and the device:
-// exact frame counts, pixel formats, stream faults, a lost camera and a
-// second controller.
+// exact frame counts, pixel formats, several observers at once, stream
+// faults, a lost camera and a second controller.
 
 #include "CameraAddress.h"
 #include "TestSupport.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +56,18 @@
         if (m_delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs)); // a slow stage
     }
+    // Both run on the reading thread, once per capture the log is attached for.
+    void onStart() override {
+        XEVObserver::onStart();
+        ++m_starts;
+    }
+    void onStop() override {
+        XEVObserver::onStop();
+        ++m_stops;
+    }
+    /// How many times reading began, and how many times it ended.
+    int starts() const { return m_starts; }
+    int stops() const { return m_stops; }
     std::vector<uint64_t> numbers() const {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_numbers;
@@ -76,6 +89,9 @@
     // m_type stays -1 until a frame has arrived.
     int m_type = -1, m_cols = 0, m_rows = 0;
     bool m_infoMatches = true;
+    // Written by the reading thread, read by the test's.
+    std::atomic<int> m_starts{0};
+    std::atomic<int> m_stops{0};
     std::vector<std::pair<uint32_t, uint32_t>> m_origins;
 };
 
@@ -127,8 +143,15 @@
 
     /// Captures @p n frames into @p log and waits for the end of the capture.
     static bool capture(XEVDeviceGige& device, FrameLog& log, long n) {
-        // The log must be attached before the capture starts or it would miss frames.
-        device << log;
+        return capture(device, {&log}, n);
+    }
+
+    /// The same with several logs, all attached to @p device itself. Logs attached earlier go on
+    /// receiving frames and are not listed again.
+    static bool capture(XEVDeviceGige& device, std::initializer_list<FrameLog*> logs, long n) {
+        // The logs must be attached before the capture starts or they would miss frames.
+        for (FrameLog* log : logs)
+            device << *log;
         bool completed = false;
         // waitEndCapture(-1) has no timeout of its own, so finishesWithin bounds the whole
         // capture. The result tells whether the capture ended normally.
@@ -178,6 +201,34 @@
     }
 }
 
+TEST_F(GigeCapture, ObserversAttachedTogetherGetTheSameFrames) {
+    XEVDeviceGige* device = open(GigeModel::HeronGigE, 9000);
+    ASSERT_NE(device, nullptr);
+    device->setParamValueOf("PixelFormat", std::string("Mono16"), false);
+    device->setFps(100.0);
+    FrameLog first;
+    FrameLog second;
+    FrameLog third;
+    EXPECT_TRUE(capture(*device, {&first, &second, &third}, 10));
+    EXPECT_FALSE(device->isCapturing());
+    const std::vector<uint64_t> numbers = first.numbers();
+    ASSERT_EQ(numbers.size(), 10u);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    // The observers do not share the frames out: each one gets them all.
+    EXPECT_EQ(second.numbers(), numbers);
+    EXPECT_EQ(third.numbers(), numbers);
+    for (const FrameLog* log : {&first, &second, &third}) {
+        EXPECT_EQ(log->type(), CV_16UC1);
+        EXPECT_EQ(log->cols(), 640);
+        EXPECT_EQ(log->rows(), 512);
+        EXPECT_TRUE(log->infoMatches());
+        // The capture is over, so every reading thread has ended.
+        EXPECT_EQ(log->starts(), 1);
+        EXPECT_EQ(log->stops(), 1);
+    }
+}
+
 TEST_F(GigeCapture, CamerasBeforeGigeVisionTwoStreamFromTheHostsPort) {
     // Without a source port register the channel expects the stream from the
     // port it streams to; 01.04 negotiates the packet size, 01.03 does not.
@@ -309,6 +360,65 @@
     EXPECT_EQ(device->streamStatistics().framesDroppedIncomplete, 0u);
 }
 
+TEST_F(GigeCapture, ASlowObserverGetsFewerFramesThanAQuickOneBesideIt) {
+    XEVDeviceGige* device = open(GigeModel::HeronGigE, 9000);
+    ASSERT_NE(device, nullptr);
+    device->setFps(200.0);
+    FrameLog quick;
+    FrameLog slow(30);
+    EXPECT_TRUE(capture(*device, {&quick, &slow}, 40));
+    const std::vector<uint64_t> numbers = slow.numbers();
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), 40u);
+    EXPECT_GT(quick.numbers().size(), numbers.size());
+    // The slow log skips frames, but never sees one twice or out of order.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_GT(numbers[i], numbers[i - 1]);
+    EXPECT_EQ(device->streamStatistics().framesDroppedIncomplete, 0u);
+}
+
+TEST_F(GigeCapture, ACaptureWaitsForItsSlowestObserver) {
+    XEVDeviceGige* device = open(GigeModel::HeronGigE, 9000);
+    ASSERT_NE(device, nullptr);
+    device->setFps(100.0);
+    FrameLog quick;
+    FrameLog slow(30);
+    // Four frames take half of the device's FIFO of 8, so the slow log lags without losing any.
+    EXPECT_TRUE(capture(*device, {&quick, &slow}, 4));
+    EXPECT_EQ(quick.numbers().size(), 4u);
+    EXPECT_EQ(slow.numbers(), quick.numbers());
+    EXPECT_EQ(slow.stops(), 1);
+}
+
+TEST_F(GigeCapture, ObserversJoinAndLeaveBetweenCaptures) {
+    XEVDeviceGige* device = open(GigeModel::HeronGigE, 9000);
+    ASSERT_NE(device, nullptr);
+    device->setFps(100.0);
+    FrameLog stays;
+    FrameLog leaves;
+    EXPECT_TRUE(capture(*device, {&stays, &leaves}, 3));
+    const std::vector<uint64_t> before = stays.numbers();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(leaves.numbers(), before);
+    device->stop();
+    leaves.disconnect();
+
+    FrameLog joins;
+    // The first log is still attached; only the new one has to be.
+    EXPECT_TRUE(capture(*device, joins, 4));
+    const std::vector<uint64_t> all = stays.numbers();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(joins.numbers(), std::vector<uint64_t>(all.begin() + 3, all.end()));
+    EXPECT_EQ(leaves.numbers(), before);
+    // One reading per capture that the log was attached for.
+    EXPECT_EQ(stays.starts(), 2);
+    EXPECT_EQ(stays.stops(), 2);
+    EXPECT_EQ(leaves.starts(), 1);
+    EXPECT_EQ(leaves.stops(), 1);
+    EXPECT_EQ(joins.starts(), 1);
+    EXPECT_EQ(joins.stops(), 1);
+}
+
 TEST_F(GigeCapture, StopsAndStartsAgain) {
     XEVDeviceGige* device = open(GigeModel::HeronGigE);
     ASSERT_NE(device, nullptr);
